A WindowsChildWindow built while the application has no MainWindow is only half usable. Calling activate() or restore() on it silently does nothing, and when the active one goes away, no sibling takes over. Such a child should work without a frame. activate() should bring it to the front as the only active one among its frameless siblings, and restore() or the system menu's Restore should bring it back from iconised or maximised and activate it. When the active one is closed or its object destroyed, activation should pass to the topmost visible frameless sibling. Children that have a main window must behave as they do today.

The ChildWindow constructor looks the main window up once. As its comment says, mainWindow_ stays null when there is no application or when the application's main window is no MainWindow. Every later use checks the pointer, so nothing crashes, but in activate() and restore() the check is the whole story: with a null mainWindow_ both functions return without touching the window. A caller gets no window in front and no sign that the request was dropped.

The other half of the gap is in teardown. The destructor calls destroyWindow() directly when there is no WindowsMainWindow, and defaultProc sends MessageClose on to WindowsWindow::defaultProc. Neither place decides which window is active afterwards. With a frame that is the frame's job: mdiDestroy is declared as passing the activation to the child below. Without a frame nobody does it here.

Take two children created with parent 0 and no main window, with handles 5 and 6 and 6 on top. Today activate() on 5 evaluates if (mainWindow_), finds null and returns, so the stacking order and the active marks stay as they were. With the new code, 6 loses its active mark if it had one, 5 is raised above it, and 5 is marked active. If 5 then receives MessageClose and default processing removes it, 6 is picked as the successor and becomes active.

The window manager already offers what is needed: find gives a window's parent and its active mark, childrenOf lists siblings bottom first, and raise and setActive do the visible work. So I can build the frameless behaviour from two small file-local functions, activateAlone and heirOf, and no class declaration has to change. That matters because the class is a base for other windows, the dialog window and the landscape view among them.

I considered looking the main window up again whenever it is needed. That would help a child that is built before its frame, but it does nothing for a program without a frame. It would also make the destructor consult the application's main window pointer at a time when that window may already be gone. Keeping the single lookup and giving the null case a meaning is safer.

The branch condition has to be !mainWindow_, not a failed cast to WindowsMainWindow. A MainWindow of another kind still has virtual mdiActivate and mdiRestore, and today activate() and restore() go through them. If I treated that case as frameless, I would be deciding the activation behind the back of a frame that owns it. So in defaultProc such a child still reaches the existing fallback, and in the destructor it is destroyed directly with no successor chosen.

Siblings need a filter. With parent 0, childrenOf can return any top-level window, and marking an unrelated one inactive, or activating it as a successor, would be wrong. A helper, framelessChild, therefore accepts a record only if the object behind it is a WindowsChildWindow whose mainWindow() is null. This also leaves alone a child that was built later and does have a frame, should the two ever share a parent.

heirOf returns 0 unless the departing window is itself active. Closing a window in the background must not move the activation away from the one the player is using. Among the remaining siblings it keeps the last visible one, and since the list runs bottom first, that is the topmost. If there is none, the result is 0, activateAlone finds no record for that handle and returns, so the callers need no extra test.

The order of operations matters for MessageClose. Default processing may take the window out of the manager, and possibly more than that, so I read the handle and the successor before calling WindowsWindow::defaultProc and use only locals afterwards. I then hand the activation on only if the closing handle no longer exists in the window manager. That way a close that leaves the window standing does not cost it its activation. If default processing defers the removal instead of doing it at once, this check finds the window still there; that should still be confirmed, although immediate destruction is probably what happens. The return value remains the one that default processing gives.

restore() needs a little more care than activate(). restoreWindow is described as going back to the place the window had before it was iconised or maximised, and for a window that is neither, that remembered place may not mean anything. I therefore call it only when isIconic() or isMaximized() holds, and then activate the window in either case, because someone who asks for a window to be restored wants to see it. A child whose hwnd_ is still 0 is skipped, so restore() before creation remains harmless.

The system menu has to agree with the method. Today a frameless child that gets MessageSysCommand with SysCommandRestore ends in WindowsWindow::defaultProc, which probably restores the window but has no reason to raise it among other children. Routing that command to restore() gives both ways in the same result. It answers 0, as the branch for a WindowsMainWindow frame already does.

createInFrame stays as it is. Its contract is that the frame makes the window inside its client area, so without a frame there is nothing sensible for it to do, and a frameless child is made through create. Menus are also left out, since there is no frame bar to show a child's menu on. The opening comment and the constructor's comment do need to mention the frameless case, because a reader would otherwise conclude that a null mainWindow_ only means doing nothing.

Tests should build children with no main window and create them under one parent. I would pin down that activate() on the lower one makes it last in childrenOf and the only active one, and that restore() on an iconised one clears the iconic state and activates it. Closing the active child and deleting its object should each activate the topmost visible sibling, while closing an inactive one should change no active mark. A further case should confirm that with a MainWindow present, activate() and restore() still go through mdiActivate and mdiRestore.

@@ -3,18 +3,61 @@
  * once, at construction. The window-manager part routes closing, restoring, activation, menus and
  * sizing through that frame. Messages enter through handleMessage, which answers a few itself and
  * passes the rest to windowProc. defaultProc hands close and restore to a WindowsMainWindow frame
- * and otherwise falls back to WindowsWindow.
+ * and otherwise falls back to WindowsWindow. A child made without a main window has no frame: it is
+ * activated and restored among its siblings through the window manager, and hands its activation on
+ * when it goes.
  */
 #include "framework/ui/child_window.h"
 
 #include "framework/ui/main_window.h"
+#include "framework/ui/window_manager.h"
 
 namespace vael {
+
+namespace {
+
+// The record of the window when it is a child window without a main window, else null.
+const WindowManager::Record* framelessChild(WindowHandle window) {
+    const WindowManager::Record* record = WindowManager::instance().find(window);
+    if (!record) return nullptr;
+    const auto* child = dynamic_cast<const WindowsChildWindow*>(record->window);
+    return child && !child->mainWindow() ? record : nullptr;
+}
+
+// Raises the window and makes it the only active one among its frameless siblings. A handle the window
+// manager does not know changes nothing.
+void activateAlone(WindowHandle window) {
+    WindowManager& manager = WindowManager::instance();
+    const WindowManager::Record* record = manager.find(window);
+    if (!record) return;
+    for (WindowHandle sibling : manager.childrenOf(record->parent)) {
+        const WindowManager::Record* other = framelessChild(sibling);
+        if (sibling != window && other && other->active) manager.setActive(sibling, false);
+    }
+    manager.raise(window);
+    manager.setActive(window, true);
+}
+
+// The topmost visible frameless sibling, which takes the activation over when the window goes; 0 when
+// there is none or the window is not the active one.
+WindowHandle heirOf(WindowHandle window) {
+    WindowManager& manager = WindowManager::instance();
+    const WindowManager::Record* record = manager.find(window);
+    if (!record || !record->active) return 0;
+    WindowHandle heir = 0;
+    for (WindowHandle sibling : manager.childrenOf(record->parent)) {
+        const WindowManager::Record* other = framelessChild(sibling);
+        if (sibling != window && other && other->visible) heir = sibling;
+    }
+    return heir;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const Point& position, const Dim& size, const char* caption, const char* name)
     : Window(position, size, caption, name ? name : "Unnamed Child Window") {
     // mainWindow_ stays null without an application or when its main window is no MainWindow;
-    // every later use checks it.
+    // every later use checks it, and a WindowsChildWindow then does without a frame.
     if (Application* app = Application::instance())
         mainWindow_ = dynamic_cast<MainWindow*>(app->getMainWindow());
 }
@@ -35,11 +78,14 @@
     // Gone without being closed: the frame must not keep showing it, nor its menu.
     if (hwnd_) {
         // Through the frame when there is one, so it can drop the child and its menu; otherwise
-        // the window is destroyed directly.
-        if (auto* frame = dynamic_cast<WindowsMainWindow*>(mainWindow_))
+        // the window is destroyed directly, and one without a main window hands its activation on.
+        if (auto* frame = dynamic_cast<WindowsMainWindow*>(mainWindow_)) {
             frame->mdiDestroy(this);
-        else
+        } else {
+            const WindowHandle heir = mainWindow_ ? 0 : heirOf(hwnd_);
             destroyWindow();
+            activateAlone(heir);
+        }
     }
 }
 
@@ -88,6 +134,18 @@
         frame->mdiRestore(hwnd_);
         return 0;
     }
+    if (!mainWindow_ && message == MessageClose) {
+        // The window may be gone afterwards, so what is needed of it is taken first.
+        const WindowHandle closing = hwnd_;
+        const WindowHandle heir = heirOf(closing);
+        const std::intptr_t answer = WindowsWindow::defaultProc(message, wParam, lParam);
+        if (!WindowManager::instance().exists(closing)) activateAlone(heir);
+        return answer;
+    }
+    if (!mainWindow_ && message == MessageSysCommand && wParam == SysCommandRestore) {
+        restore();
+        return 0;
+    }
     return WindowsWindow::defaultProc(message, wParam, lParam);
 }
 
@@ -112,11 +170,20 @@
 }
 
 void WindowsChildWindow::activate() {
-    if (mainWindow_) mainWindow_->mdiActivate(hwnd_);
+    if (mainWindow_)
+        mainWindow_->mdiActivate(hwnd_);
+    else
+        activateAlone(hwnd_);
 }
 
 void WindowsChildWindow::restore() {
-    if (mainWindow_) mainWindow_->mdiRestore(hwnd_);
+    if (mainWindow_) {
+        mainWindow_->mdiRestore(hwnd_);
+    } else if (hwnd_) {
+        // Only an iconised or maximised window has a former place to go back to.
+        if (isIconic() || isMaximized()) restoreWindow();
+        activateAlone(hwnd_);
+    }
 }
 
 } // namespace vael
